The summary tests can hide broken test input. A record line that is not valid JSON is silently skipped, and the content text checks use the parse result without looking at whether parsing succeeded. Malformed input should fail the test and show the text and the parser's error, so that no check passes for the wrong reason.

`apply_lines` parses each line and, when `parser.parse` returns an error, moves on with a bare `continue`. The summary then stays as it was, and the test never learns that part of its input was dropped. That is harmful for checks that expect an absent value, because an untouched summary satisfies them too. The `text` lambda in `ContentTextJoinsTheCountingParts` has the same blind spot in a worse form: it dereferences the result of `parser.parse(json)` directly, so a typo in a literal reads a value that does not exist, which is undefined behaviour.

Take a record line cut to `{"type":"event_msg"`, without its closing brace. Today `record` holds an error, the loop continues, and a test that expects an empty optional passes. With the new code the line is reported together with `record.error()`, and the test fails. In the lambda, `{"other":"obj"` without its brace is dereferenced today even though there is no element. With the new code it records a failure and returns `std::nullopt`. The comparison with `std::nullopt` still holds, but the recorded failure makes the test fail anyway. A valid `{"text":"obj"}` gives "obj" both before and after.

I use `ADD_FAILURE` because `apply_lines` returns a summary and the lambda returns an optional, and the fatal `ASSERT` macros only work in functions that return void. Throwing would also stop the test, but it would end it at the first bad line, whereas a non-fatal failure lets the remaining lines and checks still report. Keeping the `continue` also means that nothing after it touches a missing element. The lambda now has two return statements, one of them `std::nullopt`, so it needs an explicit return type.

The comment that describes skipping as the normal outcome has to change, since a line that does not parse now counts as a mistake in the test. The fixture's `record` builder writes its lines with `dump()`, which produces valid JSON, so I expect no existing test to trip over the stricter helper. Production code is not involved, and the helper needs no test of its own, because its job is to make the tests that use it trustworthy.

@@ -24,8 +24,13 @@
     support::json::Parser parser;
     for (const auto& line : lines) {
         auto record = parser.parse(line);
-        // A line that does not parse is skipped and leaves the summary as it was.
-        if (!record) continue;
+        // The tests only pass well-formed records, so a line that does not parse is a mistake in the
+        // test. It is reported here because the summary it leaves untouched could still satisfy a
+        // check that expects a value to be absent.
+        if (!record) {
+            ADD_FAILURE() << "line does not parse: " << record.error() << "\n" << line;
+            continue;
+        }
         const auto type = string_member(*record, "type");
         // Stays empty when the record has no payload or the payload has no string type.
         std::optional<std::string_view> payload_type;
@@ -214,7 +219,15 @@
 // is kept. When nothing counts the result is empty rather than an empty string.
 TEST(Summary, ContentTextJoinsTheCountingParts) {
     support::json::Parser parser;
-    const auto text = [&](std::string_view json) { return response_item_content_text(*parser.parse(json)); };
+    // Text that does not parse fails the test, also where the expected result is empty.
+    const auto text = [&](std::string_view json) -> std::optional<std::string> {
+        const auto content = parser.parse(json);
+        if (!content) {
+            ADD_FAILURE() << "content does not parse: " << content.error() << "\n" << json;
+            return std::nullopt;
+        }
+        return response_item_content_text(*content);
+    };
     EXPECT_EQ(text(R"("plain")"), "plain");
     EXPECT_EQ(text(R"({"text":"obj"})"), "obj");
     EXPECT_EQ(text(R"({"other":"obj"})"), std::nullopt);
